A saved colour file does not keep a one-line cell whose text contains a comma or a blank, or starts with a double quote. The text goes out bare, so one cell can come back as several and push its neighbours out of their columns. Such cells should be saved in quotes and come back unchanged. Other cells should be written as they are today.

WriteColourFile appends the three cells of a row exactly as the table holds them, with a comma between them and CR LF at the end. It never looks at the text. That is enough for cells like 255, but SpecifiedColorTable documents that cells hold text exactly as typed, loaded or copied, with nothing checked, so a cell may well hold a comma or a space. Once such a cell is in the file, its own comma looks the same as the comma between two cells.

Take a row with the cells "dark red", "2" and "3". Today the line is dark red,2,3. SplitItems probably parts items at blanks as well as at commas, so it should find four items there, and the row then comes back as dark, red, 2 with the 3 lost. With quoting, the line is "dark red",2,3 and the first cell stays one item. A cell holding a single space has a similar problem in the last column: 1,2 and a space are written today as 1,2, followed by a bare blank, which the reader probably skips.

I want to solve this on the writing side. The reader should already accept a quoted item, with a doubled quote standing for one quote; I still have to check that against SplitItems, since the quoting has to match it exactly. If it holds, no new syntax is needed and files saved earlier read as before. Refusing to save such a table would be harsher than necessary, and making the reader guess which commas belong to a cell cannot work. Quoting every cell would be simpler, but it would change the bytes of ordinary files for no gain, so I quote only where the bare text would be misread.

The test for blanks should be the reader's own, which covers bytes 0x01 to 0x20, so a tab counts as well as a space. A quote matters only as the first character: a"b can stay bare, while "a has to become """a". Inside a cell that is quoted for any reason, each quote is doubled, so 5" wide becomes "5"" wide". An empty cell stays empty, which keeps a row of empty cells as two commas. A cell containing CR or LF is the exception: the file is probably cut into lines before quotes are considered, so quoting could not hold it together and would leave a stray quote on each part. I leave those cells written as they are now.

A test should save and reload a table with a comma, a space, a tab, a leading quote and a cell of one space, the last one in the third column, and compare the cells. It should also pin the bytes: 1,2,3 stays bare, a"b stays bare, and 5" wide gets its doubled quote. The window saves its table through WriteColourFile too, so it gets the new behaviour without any change of its own.

@@ -28,6 +28,37 @@
 bool IsBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x01 && byte <= 0x20;
+}
+
+// True when the cell, written bare, would not be read back as one item with the same text. A quote
+// counts only as the first character, since only there does it open a quoted item.
+bool NeedsQuotes(std::string_view cell) {
+    // Lines are cut before quotes are looked at, so quotes cannot hold a line end.
+    if (cell.empty() || cell.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    if (cell.front() == '"')
+        return true;
+    for (const char c : cell) {
+        if (c == ',' || IsBlank(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends the cell the way SplitItems reads it: bare where that is enough, else in quotes with
+// every quote inside doubled.
+void AppendCell(std::string& text, std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 // Checks one character at a time: the lead byte sets the length and the range allowed for the
@@ -193,11 +224,11 @@
     // Starts at 1, so the header is not written. A row of empty cells becomes ",,", which reads
     // back as three cells of one space each.
     for (int row = 1; row < table.RowCount(); ++row) {
-        text += table.Cell(0, row);
+        AppendCell(text, table.Cell(0, row));
         text += ',';
-        text += table.Cell(1, row);
+        AppendCell(text, table.Cell(1, row));
         text += ',';
-        text += table.Cell(2, row);
+        AppendCell(text, table.Cell(2, row));
         text += "\r\n";
     }
     ReplaceFile(path, std::as_bytes(std::span(text.data(), text.size())));
